Recording the display list repeats itself and mixes several concerns. The lookup that goes from a position in the draw order to its world face is spelled out three times in the recording loop, where it sits among the prefetch logic and the GL calls for a triangle. CompileScene also nests the list handling between grouping the batches and releasing them. Please make each of these read as one thing stated once, so that a change to how faces are looked up or emitted has one place to go. The GL calls, their order, the prefetching, the phase marks and the failure behaviour must stay as they are.

The recording loop needs the same thing three times: the world face at some position of the draw order. It writes scene.worldFaces[batches.order[...]] once with i + kFaceAhead, once with i + kCornersAhead and once with plain i. The three expressions differ only in the position, but the double indexing hides that, and a reader has to compare them to be sure that they walk the same array. After the prefetches, the same loop body also spells out how a triangle goes to GL: the normal, then the three corners.

CompileScene has a similar mixture one level up. After the "group" mark it asks for a list name, and inside an if block it opens the list, records, closes the list and sets compiled. Then it releases the batches and marks "record". The steps before this use an early return on failure, but this one cannot, because the batches must be released whether or not a list name was obtained. That constraint is real, yet the nesting makes it look incidental.

I want one small function for the lookup, DrawnFace, which returns a reference to the face at a given position. A second one, EmitFace, holds the glNormal3f call and the three EmitCorner calls. The loop then says what it does with each position: fetch ahead, fetch corners ahead, emit. DrawnFace has to return a reference and not a copy, because the first prefetch takes the address of its result. A copy would not even compile there, since the address of a temporary cannot be taken, and for the other two uses it would mean copying a whole Face.

The tempting next step is to move the prefetches into a helper as well, and I am deliberately not doing that. The comment in the loop says that GCC finds such a function "pure" and drops it. DrawnFace is different: it only computes which face is meant, and its result is used by a __builtin_prefetch that stays written out in the loop. The comment therefore remains true, and so do the two bounds checks, which must still run before batches.order is read at a position ahead. DrawnFace does no check of its own, so its callers have to keep passing positions below drawCount, as they do today.

For the list, RecordList obtains the name, returns false when it is 0, and otherwise records between glNewList and glEndList and returns true. The early return is safe there because RecordList does not own the batches; CompileScene still releases them afterwards on both paths. I considered assigning the result straight to scene.compiled, which is shorter, but it would write false on failure where the present code leaves the flag alone. Keeping the assignment under an if preserves that exactly.

Two examples check the equivalence. With drawCount 20 and kFaceAhead 16, position 3 gives 19, which is below 20, so the face at order[19] is prefetched; position 4 gives 20 and nothing is prefetched. Both hold before and after, because the condition is untouched and DrawnFace reads the same element. If glGenLists returns 0, displayList becomes 0 today, the if block is skipped, the batches are released and "record" is marked. With RecordList, displayList is also set to 0, false comes back, compiled is not written, and the same release and mark follow. If it returns 1, the list is recorded under name 1 and compiled becomes true in both versions.

Nothing outside needs to follow, since the helpers sit in the anonymous namespace and CompileScene keeps its signature for the viewer, the benchmarks and the tests. What tests should pin down is the behaviour that must not move: for each drawn face one normal followed by its corners a, b and c, and a scene that is not compiled when no list name is available. The prefetches have no visible result, so a test cannot guard them; the compile benchmark is the place to check that recording costs the same as before.

@@ -10,6 +10,18 @@
 void EmitCorner(const Vertex& v) {
     glTexCoord2f(v.u, v.v);
     glVertex3f(v.x, v.y, v.z);
+}
+
+// The world face at position `i` of the draw order; `i` must be below drawCount.
+const Face& DrawnFace(const Scene& scene, const TextureBatches& batches, int32_t i) {
+    return scene.worldFaces[batches.order[i]];
+}
+
+void EmitFace(const Scene& scene, const Face& f) {
+    glNormal3f(f.nx, f.ny, f.nz);
+    EmitCorner(scene.worldVertices[f.a]);
+    EmitCorner(scene.worldVertices[f.b]);
+    EmitCorner(scene.worldVertices[f.c]);
 }
 
 // How far ahead of the face being recorded its successors' data is fetched. Faces of a batch are
@@ -25,22 +37,28 @@
         for (int32_t i = batches.first[t]; i < batches.first[t + 1]; ++i) {
             // Written out here: as a function of its own, GCC finds it "pure" and drops it.
             if (i + kFaceAhead < batches.drawCount) {
-                __builtin_prefetch(&scene.worldFaces[batches.order[i + kFaceAhead]]);
+                __builtin_prefetch(&DrawnFace(scene, batches, i + kFaceAhead));
             }
             if (i + kCornersAhead < batches.drawCount) {
-                const Face& next = scene.worldFaces[batches.order[i + kCornersAhead]];
+                const Face& next = DrawnFace(scene, batches, i + kCornersAhead);
                 __builtin_prefetch(&scene.worldVertices[next.a]);
                 __builtin_prefetch(&scene.worldVertices[next.b]);
                 __builtin_prefetch(&scene.worldVertices[next.c]);
             }
-            const Face& f = scene.worldFaces[batches.order[i]];
-            glNormal3f(f.nx, f.ny, f.nz);
-            EmitCorner(scene.worldVertices[f.a]);
-            EmitCorner(scene.worldVertices[f.b]);
-            EmitCorner(scene.worldVertices[f.c]);
+            EmitFace(scene, DrawnFace(scene, batches, i));
         }
         glEnd();
     }
+}
+
+// Records the batches into a new display list; false when GL gives no list name.
+bool RecordList(Scene& scene, const TextureBatches& batches) {
+    scene.displayList = glGenLists(1);
+    if (scene.displayList == 0) return false;
+    glNewList(scene.displayList, GL_COMPILE);
+    RecordBatches(scene, batches);
+    glEndList();
+    return true;
 }
 
 }  // namespace
@@ -53,13 +71,7 @@
     TextureBatches batches;
     if (!GroupFacesByTexture(scene, batches)) return;
     MarkPhase("group");
-    scene.displayList = glGenLists(1);
-    if (scene.displayList != 0) {
-        glNewList(scene.displayList, GL_COMPILE);
-        RecordBatches(scene, batches);
-        glEndList();
-        scene.compiled = true;
-    }
+    if (RecordList(scene, batches)) scene.compiled = true;
     ReleaseBatches(batches);
     MarkPhase("record");
 }
